The tests of the View menu repeat themselves. Opening the Rotation or Translation dialog from the popup is spelled out anew each time, and the shared checks on its entries, button row and title are written once per dialog. The zoom test repeats its choose-and-compare step too, and leaves out the comparison after "/3", so mixing up "/2" and "/3" would pass. State each dialog's expectations once, and check the scale after each of the four zoom commands. Keep the existing checks and the order in which the dialogs open. Nothing outside the tests changes.

The Rotation and Translation dialogs are driven from three tests here, and the way to reach one from the popup is always the same: build the View popup, choose the dialog's command, then ask the matching accessor for the window. The layout test does this through a variable h, and the test that turns and pans the view nests open inside choose. It is one operation in two spellings, repeated five times in all.

The layout test also checks three things about both dialogs: the dumped entries, that END has the same y as the first button, and the title of the frame. Only the data differ between the two copies. For Rotation the first button is 209 and the title is "Rotation"; for Translation they are 216 and "Translation". If someone adds a check to one copy, nothing reminds them to add it to the other.

The zoom steps at the end of the turning test have a different weakness. They choose *2 and compare with 2 * scale, choose *3 and compare with 6 * scale, then choose /3 and /2 in a row and compare only at the end with scale. The value between the two reductions is never looked at. Since the two divisions commute, the final comparison cannot tell them apart.

A concrete value shows it. Take a scale of 10. The present lines expect 20, then 60, then 10 after both reductions. If the two reducing commands had their factors swapped, the scale would go 60, 30, 10, and every present check would still pass. With a comparison after each command the third expected value is 20, so 30 fails by far more than the tolerance of 0.01.

For the dialogs I describe each one by a small record: its command, the accessor of its window, its first button, its title and its dumped entries. Two constants, kRotation and kTranslation, hold the values that the tests state today. The command and first-button ids come from the enumerators in the menu header, where UI_CMD_ROT_FIRST is 209 and UI_CMD_PAN_FIRST is 216, so those two expectations keep their values. The entry strings stay literal, because they are what the test is meant to pin down.

Two fixture members use the record. open_dialog chooses the command in a freshly built View popup and returns what the accessor answers. expect_dialog makes the three shared checks on the open window. For Translation, the present code compares dump(tr) with "216 +X|217 -X|218 +Y|219 -Y|9 END", compares the y of items 9 and 216, and compares title(tr) with "Translation". The new call makes exactly those comparisons from kTranslation.

I do not put an assertion that the dialog opened inside open_dialog. One caller needs the opposite result: in the machining mode Rotation only closes the popup, and the test expects -1. Besides, the fatal assertions of the test framework need a function that returns void, and they would leave only the helper, not the test. So the helper returns the index and each test keeps its own ASSERT_GE where it has one today.

That matters for expect_dialog as well. It dereferences the result of tk_item_by_id, which is null when the window has no such item. The layout test asserts that the window index is not negative before it calls expect_dialog, just as the present lines assert it before they read the items. The order of those two steps must not be reversed.

I considered one loop over both dialogs in the layout test and decided against it. Rotation has checks of its own: the flags of 209, 215 and 9, and END lying to the right of 215. The check that no popup is left also stands only after Rotation opens. A loop would need a special case for these or would quietly extend them to Translation. Two straight sequences that share a helper keep each check where it is, and rot and tr stay available for the button and close steps that follow.

The menu bar test is different, because there both dialogs get an identical treatment: run the path, expect a window, choose END. A loop suits it. I list kTranslation before kRotation, since the present lines open them in that order and I have no reason to change it. The title doubles as the label in the path, which matches the present literals "Translation" and "Rotation".

A shared helper has a cost: a failure reports the helper's line and not the test's. I therefore add a SCOPED_TRACE with the dialog's title in expect_dialog and in the bar loop, so the message still says which dialog failed. The zoom loop traces the command id for the same reason.

The zooms become a table of command and factor relative to the scale before the first zoom: 2, 6, 2 and 1. I use cumulative factors because the present comparisons are already written that way, and they avoid carrying an updated expectation from step to step. The tolerance stays 1e-3 * scale. The comparison after /3 is the only new check. It should hold with the program as it stands, because 6 * scale divided by three is 2 * scale and the menu labels that command "/3".

A more general helper that opens any menu and chooses an entry is also possible. I leave it out, because it would only shorten choose(open(...), id), which is already a single readable expression. The real repetition is in the dialog's window lookup and its expectations, and that is what the record captures.

Apart from the comparison after /3, these tests should verify what they verify today. Rotation still opens first and stays open while Translation opens in the layout test, the machining-mode case still expects -1 and no popup afterwards, and the turning test still asserts that rot is open. The variable h has no use left in the layout test and disappears. When this runs, the thing to confirm is that the intermediate scale after /3 matches within the tolerance.

@@ -95,6 +95,36 @@
         return;
       }
     FAIL() << "no entry " << id;
+  }
+  // A dialog of the View menu: its command, its window (-1 while closed), its
+  // first button, its title and its entries as dump gives them.
+  struct ViewDialog {
+    int cmd;
+    int (*window)();
+    int first;
+    const char* title;
+    const char* entries;
+  };
+  static constexpr ViewDialog kRotation = {
+      UI_CMD_ROTATION, ui_view_rotation_dialog, UI_CMD_ROT_FIRST, "Rotation",
+      "209 +X|210 -X|211 +Y|212 -Y|213 +Z|214 -Z|215 Center[ ]|9 END"};
+  static constexpr ViewDialog kTranslation = {
+      UI_CMD_TRANSLATION, ui_view_translation_dialog, UI_CMD_PAN_FIRST, "Translation",
+      "216 +X|217 -X|218 +Y|219 -Y|9 END"};
+  // The dialog's command chosen in the View popup; the dialog's window, -1
+  // when it did not open.
+  int open_dialog(const ViewDialog& d) {
+    choose(open(UI_MENU_VIEW), d.cmd);
+    return d.window();
+  }
+  // What an open dialog shows: its entries, its title, its buttons in a row.
+  void expect_dialog(const ViewDialog& d) {
+    SCOPED_TRACE(d.title);
+    const int w = d.window();
+    EXPECT_EQ(dump(w), d.entries);
+    // Eight per row: one row.
+    EXPECT_EQ(tk_item_by_id(w, UI_CMD_END)->y, tk_item_by_id(w, d.first)->y);
+    EXPECT_EQ(title(w), d.title);
   }
   void process(const char* file) { trait_executer(mach_prog_select(-1), 2, (root + "apt/" + file).c_str(), 0); }
 };
@@ -310,39 +340,29 @@
   EXPECT_EQ(std::memcmp(ecran_courant(), &before, sizeof before), 0);
   EXPECT_EQ(ecran_vue_courante(), 4);
   // The two dialogs open from the bar as well.
-  run({"View", "Translation"});
-  const int tr = ui_view_translation_dialog();
-  EXPECT_GE(tr, 0);
-  choose(tr, UI_CMD_END);
-  run({"View", "Rotation"});
-  const int rot = ui_view_rotation_dialog();
-  EXPECT_GE(rot, 0);
-  choose(rot, UI_CMD_END);
+  for (const ViewDialog& d : {kTranslation, kRotation}) {
+    SCOPED_TRACE(d.title);
+    run({"View", d.title});
+    const int w = d.window();
+    EXPECT_GE(w, 0);
+    choose(w, UI_CMD_END);
+  }
   // Nothing of the popups survives.
   EXPECT_EQ(popup_holder(), -1);
 }
 
 TEST_F(UiMenu, TheRotationAndTranslationDialogs) {
-  int h = open(UI_MENU_VIEW);
-  choose(h, UI_CMD_ROTATION);
-  const int rot = ui_view_rotation_dialog();
+  const int rot = open_dialog(kRotation);
   ASSERT_GE(rot, 0);
   EXPECT_EQ(popup_holder(), -1);
-  EXPECT_EQ(dump(rot), "209 +X|210 -X|211 +Y|212 -Y|213 +Z|214 -Z|215 Center[ ]|9 END");
+  expect_dialog(kRotation);
   EXPECT_EQ(tk_item_by_id(rot, 209)->flags, 0x41u);
   EXPECT_EQ(tk_item_by_id(rot, 215)->flags & 0xFF, 0x43u);
   EXPECT_EQ(tk_item_by_id(rot, 9)->flags & 0xFF, 1u);
-  // Eight per row: one row.
-  EXPECT_EQ(tk_item_by_id(rot, 9)->y, tk_item_by_id(rot, 209)->y);
   EXPECT_GT(tk_item_by_id(rot, 9)->x, tk_item_by_id(rot, 215)->x);
-  EXPECT_EQ(title(rot), "Rotation");
-  h = open(UI_MENU_VIEW);
-  choose(h, UI_CMD_TRANSLATION);
-  const int tr = ui_view_translation_dialog();
+  const int tr = open_dialog(kTranslation);
   ASSERT_GE(tr, 0);
-  EXPECT_EQ(dump(tr), "216 +X|217 -X|218 +Y|219 -Y|9 END");
-  EXPECT_EQ(tk_item_by_id(tr, 9)->y, tk_item_by_id(tr, 216)->y);
-  EXPECT_EQ(title(tr), "Translation");
+  expect_dialog(kTranslation);
   // A button acts and the dialog stays; END destroys it.
   choose(tr, 216);
   EXPECT_EQ(ui_view_translation_dialog(), tr);
@@ -355,9 +375,7 @@
   EXPECT_EQ(ui_view_rotation_dialog(), -1);
   // In the machining mode Rotation only closes the popup.
   ecran_mode(2);
-  h = open(UI_MENU_VIEW);
-  choose(h, UI_CMD_ROTATION);
-  EXPECT_EQ(ui_view_rotation_dialog(), -1);
+  EXPECT_EQ(open_dialog(kRotation), -1);
   EXPECT_EQ(popup_holder(), -1);
 }
 
@@ -524,8 +542,7 @@
 
 TEST_F(UiMenu, TheDialogsTurnAndPanTheViewAndTheMachiningZoomsScaleIt) {
   ecran_mode(0);
-  choose(open(UI_MENU_VIEW), UI_CMD_ROTATION);
-  const int rot = ui_view_rotation_dialog();
+  const int rot = open_dialog(kRotation);
   ASSERT_GE(rot, 0);
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   const auto x0 = image(x), y0 = image(y);
@@ -539,8 +556,7 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(y2[i], y0[i], 1e-4);
   EXPECT_EQ(ui_view_rotation_dialog(), rot);
 
-  choose(open(UI_MENU_VIEW), UI_CMD_TRANSLATION);
-  const int tr = ui_view_translation_dialog();
+  const int tr = open_dialog(kTranslation);
   const float ox = ecran_courant()->off_x, oy = ecran_courant()->off_y;
   choose(tr, 216);  // +X
   EXPECT_FLOAT_EQ(std::fabs(ecran_courant()->off_x - ox), 20.0f);
@@ -551,13 +567,15 @@
 
   ecran_mode(2);
   const float scale = ecran_courant()->scale;
-  choose(open(UI_MENU_VIEW), UI_CMD_ZOOM2);
-  EXPECT_NEAR(ecran_courant()->scale, 2 * scale, 1e-3 * scale);
-  choose(open(UI_MENU_VIEW), UI_CMD_ZOOM3);
-  EXPECT_NEAR(ecran_courant()->scale, 6 * scale, 1e-3 * scale);
-  choose(open(UI_MENU_VIEW), UI_CMD_ZOOM_THIRD);
-  choose(open(UI_MENU_VIEW), UI_CMD_ZOOM_HALF);
-  EXPECT_NEAR(ecran_courant()->scale, scale, 1e-3 * scale);
+  const struct {
+    int cmd;
+    float factor;  // of the scale before the first zoom
+  } zooms[] = {{UI_CMD_ZOOM2, 2}, {UI_CMD_ZOOM3, 6}, {UI_CMD_ZOOM_THIRD, 2}, {UI_CMD_ZOOM_HALF, 1}};
+  for (auto& z : zooms) {
+    SCOPED_TRACE(z.cmd);
+    choose(open(UI_MENU_VIEW), z.cmd);
+    EXPECT_NEAR(ecran_courant()->scale, z.factor * scale, 1e-3 * scale);
+  }
 }
 
 }  // namespace
